The window queries answer sizes and positions only in physical pixels. Each monitor is multiplied by its own scale, so on a desktop with mixed scales the monitor rectangles can overlap, and a point taken from them can lead `monitor_from_point` to the wrong monitor. Pages that lay things out in logical pixels also have to undo the scaling themselves.

Let a page pass `"logical": true` to the window size and position, monitor and cursor queries to get logical pixels. `monitor_from_point` should then read its point as logical too. Each monitor's `scaleFactor` must stay its real scale, and calls without the argument must answer as they do today.

GTK and GDK give these queries logical pixels, and every geometry answer multiplies them before it goes to the page. The window queries and `cursor_position` use `gtk_widget_get_scale_factor` of the window asked. `monitor_json` uses `gdk_monitor_get_scale_factor` of the monitor it describes. The page therefore always receives physical pixels, and it has no way to ask for the numbers GDK started with.

For a single window this is merely awkward. A page that works in logical pixels has to call `scale_factor` as well and divide, and the scale could change between the two calls if the window moves to another monitor. The need for logical values is real inside the program too: `Webview::set_bounds` takes its position and size in logical pixels, while `inner_size` answers in physical ones.

For monitors the problem is worse, because the scales can differ. Take a first monitor of 1920x1080 at 0, 0 with scale 2, and a second of 1920x1080 at 1920, 0 with scale 1. Today `available_monitors` reports the first as 3840x2160 at 0, 0 and the second as 1920x1080 at 1920, 0. The second rectangle then lies entirely inside the first, although the monitors stand side by side. With logical pixels both come back as 1920x1080, one at 0, 0 and the other at 1920, 0, which is the layout GDK describes.

`monitor_from_point` suffers from the same mixture in the other direction, since it divides by the scale of the window asked. Suppose a page in a window at scale 2 sends 2000, 100, a point inside the second monitor's reported rectangle. The present code turns it into 1000, 50, which is on the first monitor. If the page marks the point as logical, GDK gets 2000, 100 and finds the second monitor. So the option has to govern this input as well as the answers; otherwise a logical rectangle from one query could not be used in the next.

I want an optional argument on the existing commands rather than new ones. `AccessTable` grants commands by name, so a new command would probably also need a permission and a grant elsewhere before any page could call it. The query functions already receive the argument object, although most of them leave that parameter unnamed, so an argument fits without touching anything outside this code. It also avoids a second entry for each geometry query that would differ only in its unit.

Replacing physical pixels outright, or adding logical copies of each value to the answers, would be the other routes. The first breaks every page that relies on the present numbers. The second makes each answer larger and still leaves `monitor_from_point` without a way to know which unit its `x` and `y` are in. A flag that defaults to the present behaviour has neither drawback.

The flag is read in one small helper, `wants_logical`. It looks the key up with `find` and accepts only the JSON boolean true. A missing key, false, or a value of another type such as the string "true" all mean physical pixels. I prefer this to `args.value("logical", false)`, which throws when the value has the wrong type; a size query has no reason to fail over an argument it can simply treat as not set. `ModuleCall::args` is an empty object when the page gives no arguments, so the lookup is safe in that ordinary case.

A second helper, `pixel_scale`, returns 1 for a logical request and the widget's scale factor otherwise. With it the arithmetic in the queries can stay as it is: multiplying by 1 leaves the logical value untouched, and dividing by 1 does the same for the incoming point. Since GTK's scale factors are integers, no rounding enters the answers in either unit. A window whose `gtk_window_get_size` is 800 by 600 at scale 2 answers `inner_size` with 1600 by 1200 today, and with 800 by 600 when the page asks for logical pixels.

`monitor_json` cannot use `pixel_scale`, because its scale belongs to the monitor and not to a window. It gets the arguments as a second parameter and keeps two values: `scale`, which is always the monitor's own scale and still goes into `scaleFactor`, and a multiplier that is 1 for a logical request. If `scaleFactor` became 1 as well, a page would lose the one number it needs to convert a logical rectangle back. The work area must follow the same multiplier as the geometry, or the two could not be compared within one answer.

The edge cases keep their present results. A window without a `GdkWindow` still gives 0, 0 for its positions and a null `current_monitor`, and zero is the same in both units. A null monitor still returns before any scale is read. For fractions, 301.7 as a physical coordinate at scale 2 still becomes 301 and then 150, while as a logical coordinate it becomes 301, because the division by 1 drops nothing further. The comment there has to cover both cases, and so does the opening comment, which now promises physical pixels without condition.

`cursor_position` gains most from the logical form next to the monitor queries. Its physical answer uses the window's scale even when the pointer is over a monitor with another one, as its comment says. The logical answer applies no scale at all, so it can be compared directly with the logical monitor rectangles.

A test should pin both directions. Without the argument, and with it set to false or to a string, the answers must equal today's physical values. With true, each size and position multiplied by the relevant scale must give the physical answer, and `scaleFactor` must be identical in both. For `monitor_from_point`, a logical point inside a monitor's logical rectangle should return that monitor. A display at scale 1 cannot tell the two units apart, so a useful check needs scale 2, and the overlap case needs two monitors whose scales differ.

@@ -1,4 +1,5 @@
-// The window queries: sizes and positions in physical pixels, states, monitors, cursor and theme.
+// The window queries: sizes and positions, states, monitors, cursor and theme. Sizes and positions are
+// in physical pixels, or in logical ones when the call's arguments hold "logical": true.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -14,10 +15,23 @@
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
-// GDK reports monitors in logical pixels, so each value is multiplied by the monitor's own scale:
-// 1920x1080 at scale 2 becomes 3840x2160. A null monitor gives JSON null, which lets callers pass
-// on GDK's answer untested.
-Json monitor_json(GdkMonitor* monitor) {
+// Whether the page asked for logical pixels. Only the boolean true does; anything else, like a
+// missing argument, means physical pixels.
+bool wants_logical(const Json& args) {
+    const auto logical = args.find("logical");
+    return logical != args.end() && logical->is_boolean() && logical->get<bool>();
+}
+
+// The number of the page's pixels in one logical pixel of the window: its scale factor, or 1 when
+// the page counts in logical pixels itself.
+int pixel_scale(GtkWindow* window, const Json& args) {
+    return wants_logical(args) ? 1 : gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// GDK reports monitors in logical pixels, so unless the page asked for those, each value is
+// multiplied by the monitor's own scale: 1920x1080 at scale 2 becomes 3840x2160. A null monitor
+// gives JSON null, which lets callers pass on GDK's answer untested.
+Json monitor_json(GdkMonitor* monitor, const Json& args) {
     if (!monitor) return nullptr;
     GdkRectangle geometry, work;
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -25,12 +39,14 @@
     // than the geometry and start at another point.
     gdk_monitor_get_workarea(monitor, &work);
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    // "scaleFactor" is the monitor's own scale in either unit, so that a page can convert.
+    const int s = wants_logical(args) ? 1 : scale;
     const char* model = gdk_monitor_get_model(monitor);
     return Json{{"name", model ? Json(model) : Json(nullptr)},
-                {"size", size(geometry.width * scale, geometry.height * scale)},
-                {"position", position(geometry.x * scale, geometry.y * scale)},
-                {"workArea", {{"position", position(work.x * scale, work.y * scale)},
-                              {"size", size(work.width * scale, work.height * scale)}}},
+                {"size", size(geometry.width * s, geometry.height * s)},
+                {"position", position(geometry.x * s, geometry.y * s)},
+                {"workArea", {{"position", position(work.x * s, work.y * s)},
+                              {"size", size(work.width * s, work.height * s)}}},
                 {"scaleFactor", scale}};
 }
 
@@ -64,35 +80,35 @@
     static const std::map<std::string, Query> table = {
         {"title", [](GtkWindow* w, const Json&) { const char* t = gtk_window_get_title(w); return Json(t ? t : ""); }},
         {"scale_factor", [](GtkWindow* w, const Json&) { return Json(double(gtk_widget_get_scale_factor(GTK_WIDGET(w)))); }},
-        {"inner_position", [](GtkWindow* w, const Json&) {
+        {"inner_position", [](GtkWindow* w, const Json& args) {
              int x = 0, y = 0;
              // The origin is the corner of the window's content in root coordinates. Before the
              // window is realized the answer stays 0, 0.
              if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
-             const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+             const int s = pixel_scale(w, args);
              return position(x * s, y * s);
          }},
-        {"outer_position", [](GtkWindow* w, const Json&) {
+        {"outer_position", [](GtkWindow* w, const Json& args) {
              GdkRectangle frame{0, 0, 0, 0};
              // The frame extents include the title bar and borders drawn by the window manager,
              // which is how this position can differ from inner_position.
              if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
-             const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+             const int s = pixel_scale(w, args);
              return position(frame.x * s, frame.y * s);
          }},
-        {"inner_size", [](GtkWindow* w, const Json&) {
+        {"inner_size", [](GtkWindow* w, const Json& args) {
              int width = 0, height = 0;
              // Leaves out the window manager's decorations and, unlike outer_size, needs no
              // realized window.
              gtk_window_get_size(w, &width, &height);
-             const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+             const int s = pixel_scale(w, args);
              return size(width * s, height * s);
          }},
-        {"outer_size", [](GtkWindow* w, const Json&) {
+        {"outer_size", [](GtkWindow* w, const Json& args) {
              GdkRectangle frame{0, 0, 0, 0};
              // Without a GdkWindow the frame stays empty and the size is answered as 0 by 0.
              if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
-             const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+             const int s = pixel_scale(w, args);
              return size(frame.width * s, frame.height * s);
          }},
         {"is_fullscreen", [](GtkWindow* w, const Json&) { return Json((state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); }},
@@ -107,37 +123,38 @@
         {"is_visible", [](GtkWindow* w, const Json&) { return Json(gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE); }},
         {"is_enabled", [](GtkWindow* w, const Json&) { return Json(gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE); }},
         {"is_always_on_top", [](GtkWindow* w, const Json&) { return Json((state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0); }},
-        {"current_monitor", [](GtkWindow* w, const Json&) {
+        {"current_monitor", [](GtkWindow* w, const Json& args) {
              GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
              // Only a realized window can be placed on a monitor, so before that the answer is
              // null.
-             return gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk)) : Json(nullptr);
-         }},
-        {"primary_monitor", [](GtkWindow*, const Json&) { return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())); }},
+             return gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk), args) : Json(nullptr);
+         }},
+        {"primary_monitor", [](GtkWindow*, const Json& args) { return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()), args); }},
         {"monitor_from_point", [](GtkWindow* w, const Json& args) {
-             const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-             // The reverse of the other queries: the page sends physical pixels and GDK wants
-             // logical ones. Fractions are dropped twice, so 301.7 at scale 2 becomes 301 and then
-             // 150. A missing coordinate counts as 0.
+             const int s = pixel_scale(w, args);
+             // The reverse of the other queries: GDK wants logical pixels, so physical ones from
+             // the page are divided. Fractions are dropped twice, so 301.7 at scale 2 becomes 301
+             // and then 150; a logical 301.7 becomes 301. A missing coordinate counts as 0.
              const int x = int(args.value("x", 0.0)) / s, y = int(args.value("y", 0.0)) / s;
              // For a point outside all monitors GDK picks one close to it.
-             return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y));
-         }},
-        {"available_monitors", [](GtkWindow*, const Json&) {
+             return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y), args);
+         }},
+        {"available_monitors", [](GtkWindow*, const Json& args) {
              Json list = Json::array();
              GdkDisplay* display = gdk_display_get_default();
              for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-                 list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+                 list.push_back(monitor_json(gdk_display_get_monitor(display, i), args));
              return list;
          }},
-        {"cursor_position", [](GtkWindow* w, const Json&) {
+        {"cursor_position", [](GtkWindow* w, const Json& args) {
              int x = 0, y = 0;
              GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
              // Without a seat or a pointer device the position stays 0, 0.
              if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
                  gdk_device_get_position(pointer, nullptr, &x, &y);
-             // The scale is that of the window asked, not of the monitor under the pointer.
-             const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+             // For physical pixels the scale is that of the window asked, not of the monitor under
+             // the pointer. Logical pixels need no scale.
+             const int s = pixel_scale(w, args);
              return position(x * s, y * s);
          }},
         {"theme", [](GtkWindow*, const Json&) { return Json(prefers_dark() ? "dark" : "light"); }},
